When Submit in CSynQuery stops partway through a batch, because a task is null or the controller refuses one, it returns 0, but the batch can never complete. A thread already blocked in Wait, or one that calls it afterwards, then sits there until its timeout, and with INFINITE it stays until somebody calls Cancel.

Make Wait return 0 promptly for such a batch, both for threads already waiting and for later calls, until a new batch is started. A later batch that completes must still give 1, and PendingCount should keep reporting what it reports now.

Submit has two exits inside its loop that return 0 after the batch has begun: one for a null task and one for a task that QueryFileNow refuses. Both simply return. By contract, Submit has already reset the event and set the count to the full number of tasks, so the tasks that were never handed over remain in the count with nobody left to answer for them. Nothing at these exits tells a waiter that the batch is over.

Take three tasks where the controller accepts the first and refuses the second. The count starts at 3, the first answer lowers it to 2, the second task is taken back without counting, and the third is never offered. The count stays at 2, so completion cannot signal the event. Wait(5000) returns 0 only after five seconds, and Wait(INFINITE) blocks until Cancel. The scan code waits only after a non-zero Submit, so it avoids this, but the latch allows Wait on another of the owner's threads, and such a thread has no way to learn of the failure.

The simplest idea is to set the event at both exits. That alone is wrong, because Wait treats a signalled event without the cancel flag as success and would return 1. Calling Cancel internally would give 0, but the cancel flag is sticky: the next Submit would be turned away until someone calls Reset, and IsCancelled would report a cancellation that nobody asked for. Zeroing the count would change PendingCount and still not explain the wake-up. The failure therefore needs its own record beside the event.

I keep that record as a batch number, since the core already numbers its batches in generation_. A private helper, Abandon, takes the batch number, stores it in abandoned_ and sets the event, both under lock_. It does this only if that batch is still the current one, so a failing Submit that has been overtaken by another cannot wake the newer batch's waiters. Because it returns 0, both exits can return its result directly. The event needs no null test there, because Submit refuses to start a batch without one.

A plain flag cleared by the next Submit would leave a race: a waiter woken by the failure could be descheduled, the next Submit could clear the flag, and the waiter would then report 1. So Wait reads generation_ before it blocks and afterwards compares it with abandoned_. It answers 0 if abandoned_ is non-zero and at least that number. The "at least" covers a thread that started waiting before Submit ran: it holds 0, batch 1 fails, and 1 >= 0 gives 0. The non-zero test keeps a fresh latch, where both numbers are 0, from looking like a failure.

In the three-task example under the new code, the refusal stores 1 in abandoned_ and sets the event. Wait reads batch 1, wakes at once, finds 1 >= 1 and returns 0. If a second batch then completes, Wait reads batch 2, finds that 1 >= 2 is false, and returns 1. In the rare overlap where a waiter from a completed batch is still waking while the next batch fails, it may get 0; I accept that, since a false failure is safer than a false success.

One result changes beyond the blocking. If the last task is both answered and refused, the count can reach zero although Submit returned 0, and Wait could then return 1. It now returns 0, which agrees with Submit. The count itself is untouched, so PendingCount is unaffected, and late answers still release their items as before. Reset does not need to clear abandoned_: keeping it means a Wait after Reset still gets 0 from the signalled event instead of a false 1.

Tests should refuse the second of three tasks and check that Wait(INFINITE) returns 0, do the same with a null task, and fail a batch while another thread is already waiting. They should also follow a failed batch with one that completes and expect 1, and check that IsCancelled stays false after the failure.

@@ -4,7 +4,8 @@
  * the logic. Its Core is reference counted, and Submit records each task with a batch number that
  * OnQueryResult uses to match answers, so late ones are released without counting. The count,
  * batch number and task map change under one lock, while the cancel flag is atomic and is paired
- * with the event to wake a waiter.
+ * with the event to wake a waiter. A Submit that stops partway abandons its batch, so a waiter gets
+ * 0 instead of waiting for answers that cannot come.
  */
 #include "engines/SmartCache.h"
 
@@ -135,7 +136,7 @@
     LeaveCriticalSection(&lock_);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       IDSScanResultItem* task = tasks[i];
-      if (task == nullptr) return 0;
+      if (task == nullptr) return Abandon(generation);
       // Both references and the map entry must exist before QueryFileNow, because the answer may
       // arrive on another thread before that call returns.
       task->AddRef();
@@ -163,7 +164,7 @@
           task->Release();
           Release();
         }
-        return 0;
+        return Abandon(generation);
       }
     }
     return 1;
@@ -177,10 +178,19 @@
       SetEvent(event_);
       return 0;
     }
+    // The batch number is read before the wait, so a batch started after the wake-up cannot hide
+    // that this one was abandoned.
+    EnterCriticalSection(&lock_);
+    const ULONGLONG batch = generation_;
+    LeaveCriticalSection(&lock_);
     if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) return 0;
-    // The event is signalled by completion and by Cancel alike, so the flag decides which of them
-    // ended the wait.
-    return cancel_.load() ? 0 : 1;
+    // The event is signalled by completion, by Cancel and by Abandon alike, so the flag and the
+    // abandoned batch number decide which of them ended the wait. A waiter that came before Submit
+    // holds a lower number than the batch it waited for, hence the comparison by order.
+    EnterCriticalSection(&lock_);
+    const bool abandoned = abandoned_ != 0 && abandoned_ >= batch;
+    LeaveCriticalSection(&lock_);
+    return cancel_.load() || abandoned ? 0 : 1;
   }
 
   void Cancel() {
@@ -214,11 +224,25 @@
     DeleteCriticalSection(&lock_);
   }
 
+  // Ends a batch that Submit could not hand over completely: its waiters wake and answer 0, later
+  // ones too until the next Submit. The count stays as it is. Answers 0, Submit's own answer then.
+  DWORD Abandon(ULONGLONG generation) {
+    EnterCriticalSection(&lock_);
+    // Once a newer batch has started, the event belongs to that one and is left alone.
+    if (generation == generation_) {
+      abandoned_ = generation;
+      SetEvent(event_);
+    }
+    LeaveCriticalSection(&lock_);
+    return 0;
+  }
+
   std::atomic<LONG> refs_{1};
   HANDLE event_;
   CRITICAL_SECTION lock_;
   DWORD pending_ = 0;
   ULONGLONG generation_ = 0;
+  ULONGLONG abandoned_ = 0;  // the last batch Submit gave up partway, 0 for none
   std::multimap<IDSScanResultItem*, ULONGLONG> outstanding_;  // task -> its batch
   std::atomic<bool> cancel_{false};
 };
